When the GPS receiver is not heard at the new line speed, ChangeBaudAndRate returns false but leaves the port at that speed while GPSbaud still holds the old one. If the speed was being lowered, the new update rate has already been sent and GpsUpdateRate does not show it, so a later call for the old values can report success without doing anything. After such a failure the port should be back at the known old speed, and a receiver that answers there should get its known old rate and sentence output back. GpsUpdateRate must not claim a rate that is in doubt. The failing call may take longer.

ChangeBaudAndRate talks to the receiver in up to three steps: the sentence output with PMTK314, the update rate with PMTK220 and the line speed with PMTK251. Only the speed step is checked, because switch_port moves the port to new_baud and then waits for a $GPGGA sentence. When none arrives, both branches go straight to give_up, which leaves GPS mode if JumpToGpsMode is set and returns false. Nothing that was done before that point is taken back.

This leaves two things wrong. The port is still at new_baud although GPSbaud holds the old speed, so a caller that stays in GPS mode listens at a speed where the receiver has just been silent. When the speed is being lowered, change_rate also runs before switch_port, so the receiver has probably taken the new interval while GpsUpdateRate still shows the old one.

Take GPSbaud 38400 and GpsUpdateRate 100, and a call with 9600, 1000 and JumpToGpsMode false, to a receiver that ignores the speed command. Today the function sends PMTK314 with a divider of 1, then PMTK220 with 1000, then PMTK251 with 9600, and waits up to 2000 ms at 9600. It returns false with the port at 9600, GPSbaud at 38400 and GpsUpdateRate at 100. A following call with 38400 and 100 matches the comparison at the top and returns true at once, although the port is at the wrong speed and the receiver sends once a second.

With the new lines, the same failure leads to go_back. The port returns to 38400 and the function listens there for up to 2000 ms, which is twice the longer of the two possible intervals. Once a sentence arrives, it sends PMTK314 with a divider of 10 and PMTK220 with 100, and returns false. GPSbaud and GpsUpdateRate then describe the receiver again, so the early return for 38400 and 100 is correct.

Raising the speed is the simpler direction, because the rate goes out only after the switch has worked. From 9600 and 1000 to 38400 and 200, a failed switch has changed only the sentence output, whose divider went to 5. Going back sets the port to 9600 and, if the receiver is heard, sends the output command with a divider of 1. No PMTK220 is needed, and the rate_sent flag, which change_rate sets, keeps it from being sent.

I considered simply storing new_rate in GpsUpdateRate after a failed lowering. That would make the field honest, but a call that returns false would still have slowed the receiver down, and the port would still be wrong. I also considered sending the old settings blindly at the old speed. That is shorter, but if the receiver did change speed and only its sentence was lost, the commands would go out at a speed it cannot read, and GpsUpdateRate would claim a rate that nobody has confirmed. Listening first separates these cases.

If the receiver is not heard at the old speed either, its interval is unknown once a new rate has been sent. I set GpsUpdateRate to 0 in that case, because this function already treats a value that is not positive as never measured and allows for the longest standard interval. The next call with a positive new_rate then cannot take the early return, since new_rate no longer equals GpsUpdateRate. If no rate was sent, GpsUpdateRate keeps its value.

Two starting states need care. If GpsUpdateRate is 0 before the call, there is no old rate to restore. When a new rate was sent and the receiver answers at the old speed, the function records new_rate, which the output divider already matches. If GPSbaud is 0, there is no old speed to return to, and setting the port to 0 would hang up the line. In that case go_back leaves the port alone and only calls give_up.

To avoid writing the same steps twice, I split the listening part of switch_port into heard_at, which takes the speed, and move the send-and-pause pair into send_command. OutputCommand builds the PMTK314 text for a given rate, so the forward and the backward direction use the same format. When the switch works, the commands, their order, the 250 ms pauses and the waiting times stay as they are. A failed call can take up to two more intervals, plus a pause for each command that is sent back. The command-line tool measures the rate just before it changes it, so it normally arrives here with a known old rate.

Tests should use a receiver that ignores PMTK251, once with the speed lowered and once with it raised, and check the port speed, the fields and the commands that follow the failure. A receiver that falls silent after a rate change should leave GpsUpdateRate at 0. A start with an unmeasured rate should end with new_rate recorded if the receiver still answers at the old speed. It still has to be checked that leaving GPS mode works the same from the old port speed, which is probably so because that path goes through its own 300-baud step.

@@ -23,6 +23,12 @@
   return 1;
 }
 
+// The command that selects the receiver's sentences for an update interval of `rate` ms.
+std::string OutputCommand(int32_t rate) {
+  const std::string divider = std::to_string(OutputDivider(rate));
+  return "$PMTK314,0,1,1,1," + divider + "," + divider + ",0,0,0,0,0,0,0,0";
+}
+
 }  // namespace
 
 bool TPathvaneSivrek::GetGpsUpdateRate(bool JumpToGpsMode) {
@@ -45,6 +51,8 @@
   return true;
 }
 
+// When the receiver is not heard at the new speed, the port returns to GPSbaud and a receiver
+// that answers there gets its old settings back, as far as they are known; the result is false.
 bool TPathvaneSivrek::ChangeBaudAndRate(int32_t new_baud, int32_t new_rate, bool JumpToGpsMode) {
   if (GPSbaud == new_baud && GpsUpdateRate == new_rate) return true;
   if (IsPathvane) return false;
@@ -55,31 +63,52 @@
     if (JumpToGpsMode) DisableGPS();
     return false;
   };
-  const auto switch_port = [&](int64_t interval_ms) {
+  // With the interval never measured, allow for the longest standard one.
+  const int32_t interval = GpsUpdateRate > 0 ? GpsUpdateRate : kLongestUpdateRate;
+  bool rate_sent = false;
+  const auto send_command = [&](const std::string& command) {
+    SendGPS(command);
+    WaitMs(kCommandPauseMs);
+  };
+  // Sets the port to `baud` and waits up to two intervals for a sentence.
+  const auto heard_at = [&](int32_t baud, int64_t interval_ms) {
     const auto wait_ms = static_cast<int32_t>(std::min<int64_t>(2 * interval_ms, INT32_MAX));
-    SendGPS("$PMTK251," + std::to_string(new_baud));
-    WaitMs(kCommandPauseMs);
-    SetBaud(new_baud);
+    SetBaud(baud);
     ClearReceiveBuffer();
     std::string sentence;
     return ReceiveGPS("$GPGGA", sentence, wait_ms, true);
   };
+  const auto switch_port = [&](int64_t interval_ms) {
+    send_command("$PMTK251," + std::to_string(new_baud));
+    return heard_at(new_baud, interval_ms);
+  };
   const auto change_rate = [&] {
     if (new_rate == GpsUpdateRate) return;
-    SendGPS("$PMTK220," + std::to_string(new_rate));
-    WaitMs(kCommandPauseMs);
+    send_command("$PMTK220," + std::to_string(new_rate));
+    rate_sent = true;
+  };
+  const auto go_back = [&] {
+    // Without a known old speed the port stays where it is.
+    if (GPSbaud <= 0) return give_up();
+    if (!heard_at(GPSbaud, std::max(interval, rate_sent ? new_rate : 0))) {
+      // The receiver may have either interval now, so the next call must not rely on one.
+      if (rate_sent) GpsUpdateRate = 0;
+    } else if (GpsUpdateRate > 0) {
+      send_command(OutputCommand(GpsUpdateRate));
+      if (rate_sent) send_command("$PMTK220," + std::to_string(GpsUpdateRate));
+    } else if (rate_sent) {
+      // No old interval to return to: the receiver keeps the new one.
+      GpsUpdateRate = new_rate;
+    }
+    return give_up();
   };
 
-  const std::string divider = std::to_string(OutputDivider(new_rate));
-  SendGPS("$PMTK314,0,1,1,1," + divider + "," + divider + ",0,0,0,0,0,0,0,0");
-  WaitMs(kCommandPauseMs);
+  send_command(OutputCommand(new_rate));
   if (new_baud < GPSbaud) {
     change_rate();
-    if (!switch_port(new_rate)) return give_up();
+    if (!switch_port(new_rate)) return go_back();
   } else {
-    // With the interval never measured, allow for the longest standard one.
-    const int32_t interval = GpsUpdateRate > 0 ? GpsUpdateRate : kLongestUpdateRate;
-    if (new_baud > GPSbaud && !switch_port(interval)) return give_up();
+    if (new_baud > GPSbaud && !switch_port(interval)) return go_back();
     change_rate();
   }
   if (JumpToGpsMode && !DisableGPS()) return false;
